The sensor tests can hand the sensor one frame through their fixture, and that frame is read once. They therefore cannot show that a profile leaves out the further peaks of a column, or that named values move on when a later frame is taken. The data facade test does read a second frame, but it compares only the column count. Please let tests feed the open sensor a further frame of their own choosing. Then cover the profile of a four-peak frame, the picture counter, line time and both temperatures after a later frame, and the coordinates and intensities that getData returns.

The helper openWithFrame opens the sensor, raises the write index to 1 and expects getXZI to return 1001. It takes no argument, so a test that uses it gets the fixture's frame and nothing else. The opening comment describes the same model: one frame is read once, and named values and registers are then answered from it. A test that wants a later frame has to place it, raise the index and read it by hand, as RegistersAndDataFacade does.

That limits what the profile test can prove. ProfileIsPeakZeroOfEveryColumn compares five columns with sampleAt(c, 0), and its name promises peak 0. LinearFrame declares one peak per column by default, and the fixture's frame probably keeps that default. With a single peak there is no other peak that could be picked by mistake, so a getXZI that took the last peak of each column would still pass.

RegistersAndDataFacade has a related weakness. It puts linearFrame({}) into slot 1, raises the index to 2 and checks that getData returns 2048. Its comment says that getData is getXZI, yet the test never looks at the buffers. Since openWithFrame has filled the same buffers before, a getData that returned the right count and wrote nothing would pass.

Named values need a second frame too. After one frame, a sensor that answers from the first frame for ever cannot be told from one that answers from the newest. I want a test that takes the fixture's frame first, then a frame with a different picture counter, line time and pair of temperatures, and asks for those four names again.

I give the fixture two helpers. takeFrame stores a LinearFrame in a slot, raises the write index to the slot after it and expects getXZI to return the frame's own column count. expectProfile holds the loop that now sits in the profile test and takes the scale from the frame it is given instead of from m_frame. The existing profile test then calls expectProfile(m_frame) and checks the same five columns with the same exact comparison. An optional parameter on openWithFrame would be the smaller step, but it would open the sensor again for each frame, and the point here is a sensor that stays open across two frames. For the same reason the facade test keeps its direct getData call: takeFrame reads through getXZI and would consume the frame first.

The second frame must differ from the first in a way the buffers show. sampleAt depends only on column and peak, so two frames with the same scale give equal coordinates at equal columns, and stale buffers would look right. I therefore change the offsets s1 and s3 in both profile cases. Take a sample whose w2 is 1000: with the default s0 of 0.5 and s1 of -3.25, x is 496.75, while with s1 at 7.5 it is 507.5. In the facade test today both frames would give 496.75 for that sample, and nobody compares it. Under the new lines a leftover 496.75 fails against 507.5. The intensity has no offset, so a leftover intensity at these columns would still match; the coordinates are what expose a buffer that was not written.

The comparison stays exact, so the scales matter for rounding. I leave s0 at 0.5 and s2 at 0.125, which are powers of two, so the product with a 16-bit sample is exact in float. The result then does not depend on whether the library fuses the multiplication and the addition.

For named values, PictureCounter should give "654", AcquisitionLineTime "4321", Temperature "61" and TemperatureLaser "52" after the second frame. Those are fields of LinearFrame, so the expected texts follow directly from what the test sets. I leave out the timestamp and the encoder, because LinearFrame has no field for them and I would have to guess how the builder derives them. The status variable starts at 99, so a first call that left it unwritten would fail the check for 0.

There are a few limits to respect. takeFrame writes slot + 1 as the index, so it does not serve the last slot of the ring, where the index would probably have to wrap, and its comment says so. expectProfile reads up to column 1000, so its frame needs at least 1001 columns; the four-peak frame copies the fixture's frame, and the facade frame has 2048. A failed ASSERT inside takeFrame returns only from the helper, as it does in openWithFrame, and the checks after it then most likely fail as well, which is noisy but harmless.

The four-peak case is only as strong as the difference between the samples of peak 0 and those of the other peaks. sampleAt takes the peak as an argument, so they probably differ, but that still has to be checked in the builder. The opening comment also needs a sentence on the second helper, because a reader would otherwise conclude that a test sees one frame at most through the fixture.

@@ -3,8 +3,9 @@
  * coordinates, named values, status codes and written parameter lines. The fixture stores one
  * encoded frame in slot 0 but leaves the write index alone, so a test decides when the frame
  * arrives. Tests that need it go through the helper that opens the sensor, raises the index to 1
- * and reads once; named values and registers are then answered from that frame. Writing parameter
- * text needs no open sensor.
+ * and reads once; named values and registers are then answered from that frame. A second helper
+ * hands the open sensor a further frame of the test's choosing. Writing parameter text needs no
+ * open sensor.
  */
 #include "plugin/Kestrel.h"
 
@@ -48,6 +49,24 @@
     m_driver.setWriteIndex(1);
     ASSERT_EQ(m_sensor->getXZI(m_x.data(), m_z.data(), m_i.data()), 1001);
   }
+  // Puts `frame` into `slot`, which must not be the ring's last, and lets the open sensor take it.
+  void takeFrame(uint32_t slot, const LinearFrame& frame) {
+    m_driver.putFrame(slot, linearFrame(frame));
+    m_driver.setWriteIndex(slot + 1);
+    ASSERT_EQ(m_sensor->getXZI(m_x.data(), m_z.data(), m_i.data()),
+              static_cast<int>(frame.columns));
+  }
+  // Compares the buffers with peak 0 of `frame`, which must have at least 1001 columns.
+  void expectProfile(const LinearFrame& frame) const {
+    for (uint32_t c : {0u, 1u, 500u, 999u, 1000u}) {
+      const LinSample s = sampleAt(c, 0);
+      // The comparison is exact, so the expected value is computed in float and widened to double
+      // last, as a double calculation could differ in the final bits.
+      EXPECT_EQ(m_x[c], static_cast<double>(frame.s1 + static_cast<float>(s.w2) * frame.s0)) << c;
+      EXPECT_EQ(m_z[c], static_cast<double>(frame.s3 + static_cast<float>(s.w0) * frame.s2)) << c;
+      EXPECT_EQ(m_i[c], s.w1 >> 6) << c;
+    }
+  }
 
   LogCapture m_log;
   FakeDriver m_driver{8, 65536};
@@ -64,16 +83,20 @@
 
 TEST_F(KestrelTest, ProfileIsPeakZeroOfEveryColumn) {
   openWithFrame();
-  for (uint32_t c : {0u, 1u, 500u, 999u, 1000u}) {
-    const LinSample s = sampleAt(c, 0);
-    // The comparison is exact, so the expected value is computed in float and widened to double
-    // last, as a double calculation could differ in the final bits.
-    EXPECT_EQ(m_x[c], static_cast<double>(m_frame.s1 + static_cast<float>(s.w2) * m_frame.s0)) << c;
-    EXPECT_EQ(m_z[c], static_cast<double>(m_frame.s3 + static_cast<float>(s.w0) * m_frame.s2)) << c;
-    EXPECT_EQ(m_i[c], s.w1 >> 6) << c;
-  }
+  expectProfile(m_frame);
   EXPECT_EQ(m_sensor->getExtraParameters()->columnCount, 1001u);
   EXPECT_NE(m_sensor->getShmCurrentScanPtr(), nullptr);
+}
+
+TEST_F(KestrelTest, FurtherPeaksStayOutOfTheProfile) {
+  openWithFrame();
+  LinearFrame f = m_frame;
+  f.peaks = 4;
+  // Other offsets than in the first frame, so that coordinates left over from it show.
+  f.s1 = 7.5f;
+  f.s3 = -20.0f;
+  takeFrame(1, f);
+  expectProfile(f);
 }
 
 // A clock that moves only when slept on; `onSleep` runs after each sleep.
@@ -163,6 +186,22 @@
   }
 }
 
+TEST_F(KestrelTest, NamedValuesFollowALaterFrame) {
+  openWithFrame();
+  LinearFrame f;
+  f.pictureCounter = 654;
+  f.lineTime = 4321;
+  f.temperature = 61;
+  f.temperatureLaser = 52;
+  takeFrame(1, f);
+  int status = 99;
+  EXPECT_EQ(m_sensor->readData(std::string("PictureCounter"), &status), "654");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(m_sensor->readData(std::string("AcquisitionLineTime"), &status), "4321");
+  EXPECT_EQ(m_sensor->readData(std::string("Temperature"), &status), "61");
+  EXPECT_EQ(m_sensor->readData(std::string("TemperatureLaser"), &status), "52");
+}
+
 TEST_F(KestrelTest, AValueBufferMustHoldTheTerminator) {
   openWithFrame();
   char buffer[8];
@@ -316,11 +355,15 @@
   ASSERT_NE(m_sensor->getFPGARegsCS0(), nullptr);
   EXPECT_EQ(m_sensor->getFPGARegsCS0()[10], static_cast<uint8_t>(73));
   // getData is getXZI; its last three arguments are not used.
-  m_driver.putFrame(1, linearFrame({}));
+  LinearFrame second;
+  second.s1 = 7.5f;
+  second.s3 = -20.0f;
+  m_driver.putFrame(1, linearFrame(second));
   m_driver.setWriteIndex(2);
   // The first frame had 1001 columns and the default one has 2048, so this result shows that slot
-  // 1 was read.
+  // 1 was read. The offsets differ too, so coordinates left over from the first frame show.
   EXPECT_EQ(m_sensor->getData(m_x.data(), m_z.data(), m_i.data(), nullptr, -5, -6), 2048);
+  expectProfile(second);
 }
 
 }  // namespace
